Vetting a trusted device currently happens in one function. It mixes rules that judge a device alone, such as its identifiers, port and SSH files, with rules that compare it with the devices before it in the file. The two uniqueness checks are written out as separate loops, in the middle of the other rules. Please restructure the vetting so that each group of rules can be read and changed separately, and uniqueness is handled in one place. Which trust files are accepted, the order of the checks and the reported error codes must stay as they are.

`vet_trusted_device` takes a device and a span called `earlier`, which holds the devices before it in the file. It checks three UUIDs and the sender, then the Tailscale peer ID, the pinned SSH address, the uniqueness of `device_id`, the port, the user and finally two SSH files. Most of these rules need only the device itself. Two of them need `earlier`, and they are the only reason the parameter exists.

Those two rules are not next to each other. The peer ID comparison is a loop nested inside the `tailscale_peer_id` block, while the `device_id` comparison is a second loop after the SSH address check. Someone who wants to know what must be unique in a trust file has to read the whole function, and someone who adds a third unique field has to write a third loop. The caller pays for this as well, because `vet_trusted_devices` builds a span and counts an index only to pass `devices.first(index)`.

I want to separate the two kinds of rule. Rules about a single device become small free functions: one for the identifiers and sender, one for the address, one for the port and user, and one for the two files. Rules across devices move into a class that lives for the vetting of one trust file and remembers the values already taken. Its `vet` method then reads as the sequence of checks.

The constraint that matters most is the order. The codes differ between rules: a bad address gives "catalog_invalid_ssh_address", a repeated identifier gives "catalog_invalid_trust", and the file check and the UUID check have codes of their own. When a device breaks two rules, the user sees the code of the first one, so moving a rule would change an observable result. The header also documents the sequence for `vet_trusted_devices`, so it is part of the contract.

This rules out the simplest restructuring, which would be to run every single-device rule first and then every uniqueness rule, or the reverse. Take a second device that repeats the first one's `device_id` and has the address "0.0.0.0", which `parse_pinned_address` refuses. Today the address check comes before the `device_id` loop, so the result is "catalog_invalid_ssh_address". In the new `vet`, `check_ssh_address` still runs before `claim_device_id`, and the result is the same code.

The peer ID sits on the other side of that check. If the second device repeats the peer ID "peer-a" of the first and also has the address "0.0.0.0", the present nested loop returns "catalog_invalid_trust" before the address is looked at. In the new code `claim_tailscale_peer` comes before `check_ssh_address`, so the answer is again "catalog_invalid_trust". The two claims therefore have to stay separate calls with the address check between them, even though one combined uniqueness step would look tidier.

For the memory I use two `std::set<std::string>` members, one for device identifiers and one for peer IDs. `insert` reports in its `second` member whether the value was new, so checking and remembering are one operation and cannot drift apart. The equality is still that of the strings, byte for byte, as with the `==` in the present loops.

I considered keeping the span and extracting a helper that takes a pointer to member and scans `earlier`. It would remove the duplicate loop, but the span would still be passed through and the caller would still slice by index. Speed does not decide this, since the file holds at most 16 devices and scanning them costs very little. The sets are preferable because the state belongs to the object that needs it, and the caller becomes a plain range loop.

An absent peer ID needs care. At present the whole block is skipped when `tailscale_peer_id` is empty, so any number of devices may leave it out. `claim_tailscale_peer` returns success at once for an empty optional and inserts nothing. Two devices without a peer ID therefore do not collide, and an optional without a value is never dereferenced.

The validity test still precedes the insertion, so a malformed peer ID is refused before it is recorded. Both failures give "catalog_invalid_trust" anyway. There is one difference in the internal state: a value is now remembered as soon as it is claimed, even if a later rule refuses the same device. This has no effect, because `vet_trusted_devices` returns the first error and the vetter goes away with it. I state in the class comment that one object serves one trust file and that vetting ends at the first refusal.

The vetter copies the strings into its sets. Views into `trust.devices` would work too, because the vector outlives the loop, but they would tie the class to the lifetime of its arguments for no useful gain. A few short copies are a fair price for an object that is safe on its own.

Little else has to change. `<span>` gives way to `<set>`, with `<string>` beside it for the element type. `vet_trusted_devices` keeps its signature and its test of the schema version and device count ahead of the loop, so `run_catalog_discover` and the unit tests need no adjustment. An empty device list still passes, as the loop has nothing to visit. The new functions and the class belong in the anonymous namespace, so no header is affected.

Existing tests already cover repeated devices, shared peer IDs and an empty trust record. What I would pin down in addition is precedence, using the two double faults above: a repeated `device_id` with a bad address must report the address, and a repeated peer ID with a bad address must report the trust file. A third useful case has two devices that both lack a peer ID and are otherwise valid, which must be accepted. Each of these should give the same result before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
+#include <set>
+#include <string>
 
 #include "catalog/discover/mdns/mdns_source.hpp"
 #include "catalog/discover/pinned/pinned_source.hpp"
@@ -41,26 +42,65 @@
     return {};
 }
 
-// `earlier`: the devices before this one in the file.
-Status vet_trusted_device(const TrustedDevice& device, std::span<const TrustedDevice> earlier) {
+// The identifiers of the device and the name of its sender.
+Status check_device_identity(const TrustedDevice& device) {
     MIVAK_TRY_STATUS(require_canonical_uuid(device.device_id));
     MIVAK_TRY_STATUS(require_canonical_uuid(device.mailbox_id));
     MIVAK_TRY_STATUS(require_canonical_uuid(device.generation));
-    MIVAK_TRY_STATUS(check_catalog_peer_name(device.sender));
-    if (device.tailscale_peer_id) {
-        if (!is_valid_catalog_name(device.tailscale_peer_id)) return invalid_trust();
-        for (const auto& other : earlier)
-            if (other.tailscale_peer_id == device.tailscale_peer_id) return invalid_trust();
-    }
+    return check_catalog_peer_name(device.sender);
+}
+
+// The pinned address, which a device may leave out.
+Status check_ssh_address(const TrustedDevice& device) {
     if (device.ssh_address && !parse_pinned_address(*device.ssh_address))
         return CodedError::code("catalog_invalid_ssh_address");
-    for (const auto& other : earlier)
-        if (other.device_id == device.device_id) return invalid_trust();
+    return {};
+}
+
+// The port and the user name ssh logs in with.
+Status check_ssh_login(const TrustedDevice& device) {
     if (device.ssh_port == 0) return invalid_trust();
     if (device.ssh_user.size() > ssh_user_limit || !is_valid_catalog_name(device.ssh_user)) return invalid_trust();
+    return {};
+}
+
+// The two files ssh reads for the device.
+Status check_ssh_files(const TrustedDevice& device) {
     MIVAK_TRY_STATUS(check_ssh_file(device.identity_file));
     return check_ssh_file(device.known_hosts_file);
 }
+
+// Vets the devices of one trust file, given in file order, and remembers the values that no
+// later device may repeat. Vetting ends at the first refusal.
+class DeviceVetter {
+public:
+    // The order of the checks decides which code a device with several faults is refused with.
+    Status vet(const TrustedDevice& device) {
+        MIVAK_TRY_STATUS(check_device_identity(device));
+        MIVAK_TRY_STATUS(claim_tailscale_peer(device.tailscale_peer_id));
+        MIVAK_TRY_STATUS(check_ssh_address(device));
+        MIVAK_TRY_STATUS(claim_device_id(device.device_id));
+        MIVAK_TRY_STATUS(check_ssh_login(device));
+        return check_ssh_files(device);
+    }
+
+private:
+    // Any number of devices may have no peer ID.
+    Status claim_tailscale_peer(const std::optional<std::string>& peer_id) {
+        if (!peer_id) return {};
+        if (!is_valid_catalog_name(peer_id)) return invalid_trust();
+        if (!tailscale_peer_ids_.insert(*peer_id).second) return invalid_trust();
+        return {};
+    }
+
+    Status claim_device_id(const std::string& device_id) {
+        if (!device_ids_.insert(device_id).second) return invalid_trust();
+        return {};
+    }
+
+    std::set<std::string> device_ids_;
+    std::set<std::string> tailscale_peer_ids_;
+};
 
 Result<std::unique_ptr<DiscoverySource>> choose_source(const cli::Browse& arguments) {
     const std::string interface = arguments.interface.value_or("");
@@ -89,9 +129,8 @@
 
 Status vet_trusted_devices(const Trust& trust) {
     if (trust.schema_version != 1 || trust.devices.size() > trusted_device_limit) return invalid_trust();
-    std::span<const TrustedDevice> devices(trust.devices);
-    for (std::size_t index = 0; index < devices.size(); ++index)
-        MIVAK_TRY_STATUS(vet_trusted_device(devices[index], devices.first(index)));
+    DeviceVetter vetter;
+    for (const auto& device : trust.devices) MIVAK_TRY_STATUS(vetter.vet(device));
     return {};
 }
 
